The feedline form is too strict about blanks around what the user types or pastes. A length of "30 " is refused as not a number above 0, although the number is plainly there. Figures with a leading or trailing blank go to the design model with the blank still in the line's text, and figures made of blanks alone do not get the hint on how to write them. Spaces, tabs and line breaks around the length and the typed figures should be ignored, and blank figures should count as missing. Blanks inside either text should stay significant.

FeedlineTextOf runs std::from_chars over the whole of form.length and requires the parse to end exactly at the end of the string. That is a good rule for rejecting text such as "30x", but it also rejects blanks. With "30 " the parse succeeds and stops before the blank, so ptr differs from end. With " 30" it fails at once, because std::from_chars does not skip leading whitespace. Both end in the message that the length is not a number above 0, which is misleading, because a trailing blank is hard to notice in an entry field.

The typed figures have the opposite problem. They are only tested with form.figures.empty(), so a string of two spaces counts as figures, and the function returns true with "  :30" as the line's text. The helpful message about Z0:VF:LOSS@FREQ then does not appear, and the user gets whatever the model says about that text. Figures with a blank at one end are likewise passed on with the blank included. The model probably refuses some of these texts, but that depends on its parser, and I would rather not rely on it.

I want to drop the outer blanks in FeedlineTextOf, because this is where the form's fields become the line's text. ApplyFeedlineForm goes through it, so the design window, which applies its form that way, gets the same treatment. Trimming in the Qt dialog would leave any other user of the form with the strict behaviour. The form itself is a const reference here and stays as the user filled it in. I only need trimmed local copies, made by one small helper in the anonymous namespace that serves both fields.

Only the ends are trimmed. Removing every blank would be simpler to state, but it would turn "3 0" into 30, which is a guess about what the user meant. It would also damage figures of the measured:OPEN:SHORT kind, where a file name may contain a space. The one cost I see is a measured file whose name really ends in a blank: that blank is now lost when the figures are joined to the length. I accept this, since such a name is far less likely than a stray blank from a paste.

Take RG-213 with metres and a length of " 30". At present the result is false, with an error that quotes ' 30'. With the trimming, the text becomes "RG-213:30". In feet, "98.4 " fails today and becomes "RG-213:98.4ft". The text the user typed is still written rather than the parsed double, so " 30.0 " gives "RG-213:30.0", and the existing care for keeping "30.0" as it is still applies.

For typed figures, " 50:0.66:0.6@10M" with a length of "30" currently yields " 50:0.66:0.6@10M:30", leading blank included. It becomes "50:0.66:0.6@10M:30". Figures of two spaces change from true with "  :30" to false with the existing message that asks for figures or a cable. That is the one case where a form that used to get past this function is now stopped by it, and the user gets the more useful answer.

The other length rules must not loosen. An empty or all-blank length trims to an empty string, which std::from_chars refuses. Zero, negative numbers, inf and NaN still fail the same condition. The length is still checked before the figures, so a form with both wrong reports the length first. I keep quoting form.length as typed in the error, so a refused length gives exactly the message it gives now. The comment that lists "30 " among the failing lengths becomes false and has to be corrected, and the description at the top of the file should mention the trimming.

A test should pin down a length with blanks on each side, in metres and in feet, and figures with a tab or a space at either end. It should also check that blank figures give the figures message, that "3 0" is still refused, and that a space inside the figures survives. An all-blank length should still report the length error.

@@ -1,9 +1,9 @@
 /*
  * Converts between the design model's feedline text, "head:length" with an optional "ft", and the
  * FeedlineForm that the dialog edits. FeedlineFormOf splits the model's text at its last colon
- * into cable or figures and a length. FeedlineTextOf checks the length and joins the parts back
- * together. ApplyFeedlineForm either removes the line or hands that text to the model and returns
- * the model's answer.
+ * into cable or figures and a length. FeedlineTextOf drops the blanks around the typed length and
+ * figures, checks the length and joins the parts back together. ApplyFeedlineForm either removes
+ * the line or hands that text to the model and returns the model's answer.
  */
 #include "dialogs/feedline_dialog.h"
 
@@ -15,6 +15,18 @@
 
 namespace corvantile {
 namespace {
+
+// What typed or pasted text may carry at its ends without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// " 30 " -> "30", "\t50:0.66:0.6@10M" -> "50:0.66:0.6@10M", "  " -> "". Blanks inside the text
+// stay: "3 0" is not 30, and a measured file's name may hold a space.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The cable a new line starts with: RG-213, a common choice for a station's feedline.
 std::size_t DefaultCable() {
@@ -77,11 +89,13 @@
 }
 
 bool FeedlineTextOf(const FeedlineForm& form, std::string& text, std::string& error) {
+  // The form keeps what was typed, and the message below quotes it that way.
+  const std::string lengthText = WithoutOuterBlanks(form.length);
   double length = 0.0;
-  const char* const begin = form.length.data();
-  const char* const end = begin + form.length.size();
-  // The whole string must parse. "", "30 ", inf, NaN, 0 and negatives all fail; !(length > 0) also
-  // catches NaN.
+  const char* const begin = lengthText.data();
+  const char* const end = begin + lengthText.size();
+  // All of the trimmed text must parse. "", "3 0", inf, NaN, 0 and negatives all fail;
+  // !(length > 0) also catches NaN.
   const auto [ptr, ec] = std::from_chars(begin, end, length);
   if (ec != std::errc() || ptr != end || !std::isfinite(length) || !(length > 0.0)) {
     error = "the feedline's length " + QuotedValue(form.length) + " is not a number above 0";
@@ -90,16 +104,17 @@
   // Metres have no suffix.
   const std::string unit = form.feet ? "ft" : "";
   if (form.cable < CableTable().size()) {
-    // The typed length text is written, not the parsed number, so "30.0" stays "30.0".
-    text = std::string(CableTable()[form.cable].name) + ":" + form.length + unit;
+    // The trimmed length text is written, not the parsed number, so "30.0" stays "30.0".
+    text = std::string(CableTable()[form.cable].name) + ":" + lengthText + unit;
     return true;
   }
-  // Typed figures are only checked for being non-empty here; the model reads them.
-  if (form.figures.empty()) {
+  // Typed figures are only checked for being more than blanks here; the model reads them.
+  const std::string figures = WithoutOuterBlanks(form.figures);
+  if (figures.empty()) {
     error = "give the line's figures as Z0:VF:LOSS@FREQ (50:0.66:0.6@10M), or choose a cable";
     return false;
   }
-  text = form.figures + ":" + form.length + unit;
+  text = figures + ":" + lengthText + unit;
   return true;
 }
 
